Make clamping of the effect records harder to get wrong. Today each float member is written out three times on its line: as the target, as the source and as the default. All of them are plain floats, so a copied line with one wrong name compiles and uses another member's value or default. A record that gains a member is not noticed either, and the new value is passed on unchecked or lost. I want a float member named once beside its range, and the build to fail when a record's size no longer matches its clamping. Clamped results must stay the same.

The clamping code turns whatever a caller hands over into values the engine can use. For a float member, `fit` receives the value, two bounds and a fallback. It returns the fallback when the value is not finite, and otherwise the clamped value. The rule itself is right. The weakness lies in how it is applied to each member.

A typical line is `c.fRelease = fit(p.fRelease, 50, 3000, d.fRelease)`. The member name stands there three times, and nothing ties the three together. Every one of these members is a float, so the compiler accepts any combination. Such lines are naturally written by copying the one above, and a slip in one of the three names is easy to miss in review.

The slip in the fallback is the worst of them, because it only shows for input that is not finite. Suppose the line for `fRelease` ended in `d.fAttack`. Every ordinary release time would still come out correctly. A NaN would give the attack default of 10, which is below the lower bound of 50 that the same line states. The function would then return a record that breaks its own range.

The second weakness is what happens when a record grows. `modulated` starts from a copy of `p`, so a member that no line mentions passes through unclamped. The compressor, distortion, echo, parametric equalizer and reverb overloads start from a default-constructed `c`, so there the caller's value is dropped and the default is used. Neither case produces a compile error. The comment at the top also says that each overload builds its result from a default-constructed record, which is not literally true of `modulated`.

I want the member named once per line, and a pointer to member does that. `fit` becomes a template that takes the result record, the source record, a `float Rec::*` and the two bounds. It reads the source and writes the result through the same pointer, so source and target cannot differ.

The fallback parameter then disappears. The result record is default-constructed before the first call, so it already holds the right default in every member. When the value is finite, `fit` stores the clamped value, and otherwise it leaves the member alone. The separate record `d` has no purpose any more, and a wrong default can no longer be written down. The condition is that `c` starts out default-constructed, so the comment on `fit` states it.

The template also gives useful type checks. `Rec` is deduced from both records and from the member pointer, so a member of another record does not compile. Swapping the two record arguments does not compile either, because the source parameter `p` is const and the deductions disagree.

I consider a table of ranges per record with a loop over it. It would also name each member once, but it needs a row type, a loop and an array in every overload. The integer members would still need their own statements, because a waveform maps any nonzero value to 1 while `lPhase` is clamped. Plain calls keep the float and integer members of a record side by side, in the same form as now. A macro could also avoid the repeated name, but it would give up the type checks for no gain.

For a growing record I use the size. The members of these records are floats and 32-bit integers, so `sizeof(Rec) / sizeof(float)` gives the member count. Each clamping function asserts the number it handles: 7 in `modulated`, 6 for the compressor, 5 each for distortion and echo, 2 for gargle, 3 for the parametric equalizer and 4 for the reverb. Adding a member makes the matching `static_assert` fail, and its message says what is needed. I also include `<cstddef>`, because the count is a `std::size_t`.

This check has a limit. It compares sizes, not the calls themselves, so writing the same member twice and leaving another one out would still compile. It also fails if a member is removed, although in that case the leftover line would not compile anyway. I accept the limit, because the common case is a new member added in the record's header by someone who does not open the clamping code.

Take a compressor with `fAttack` set to NaN and `fThreshold` set to 12. Under the present lines, `fit` returns `d.fAttack`, which is 10, for the first, and clamps the second to 0. Under the new lines the NaN fails the `std::isfinite` test and `c.fAttack` keeps its default of 10, while 12 is finite and is stored as 0. The two results are equal.

For `modulated`, take a flanger with `fDelay` at 9 and `fDepth` at positive infinity. `maxDelay` is 4 there, so the delay becomes 4 both before and after. The depth becomes the flanger default of 100 in both cases, first through `d.fDepth` and then because the member is left untouched. Starting from a default-constructed record instead of a copy changes nothing in the result, because all seven members are still assigned or deliberately left at their default. The comment at the top becomes true for this template as well.

Callers see no difference. The effect classes call `clamped` on their own record, and the effect chain stores the result of `clampedCopy`. The signatures, bounds and defaults they rely on stay as they are. The top comment does need new wording, since it should say that members are taken over one at a time and that a changed member count stops the build.

A test should pin down the fallback for each float member separately: set that one member to NaN, leave the others valid, and expect the default of exactly that member. The same loop with both infinities is worth having, because an infinity must give the default and not the nearer bound. One value below and one above each range completes the picture. These checks should pass before and after the rewrite, which makes them a good guard for it. The count needs no runtime test, because the build itself enforces it.

@@ -1,41 +1,51 @@
 /*
  * Brings every member of the eight effect records into its range before the engine uses it, and
  * answers which effects of a slot are on and where each sits in the chain. Each clamped overload
- * builds its result from a default-constructed record, so a value that is not finite falls back to
- * that record's default rather than to a bound. Chorus and flanger share one template because
- * their records have the same members and differ only in the longest delay. clampedCopy runs every
- * overload over a slot's settings and leaves the on/off flags as they were.
+ * takes the members over one at a time into a default-constructed record, so a value that is not
+ * finite leaves that record's default in place rather than a bound. A record whose member count
+ * changes stops the build until its clamping is brought up to date. Chorus and flanger share one
+ * template because their records have the same members and differ only in the longest delay.
+ * clampedCopy runs every overload over a slot's settings and leaves the on/off flags as they were.
  */
 #include "EffectParams.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace sound {
 
 namespace {
 
-float fit(float v, float lo, float hi, float fallback)
+// The number of members in an effect record. Each member is a float or a 32-bit integer, so the
+// size of the record gives the count.
+template <typename Rec>
+constexpr std::size_t kMemberCount = sizeof(Rec) / sizeof(float);
+
+// Takes one float member over from p into c, brought into lo..hi. c must start out
+// default-constructed, because a value that is not finite leaves the member as it is there.
+template <typename Rec>
+void fit(Rec& c, const Rec& p, float Rec::*member, float lo, float hi)
 {
+    const float v = p.*member;
     // A NaN passes through std::clamp unchanged, because both of its comparisons are false; this
-    // test catches it, and the infinities, first and returns the fallback instead.
-    if (!std::isfinite(v))
-        return fallback;
-    return std::clamp(v, lo, hi);
+    // test catches it, and the infinities, first and keeps the default instead.
+    if (std::isfinite(v))
+        c.*member = std::clamp(v, lo, hi);
 }
 
 template <typename Rec>
 Rec modulated(const Rec& p, float maxDelay)
 {
-    const Rec d;
-    Rec c = p;
-    c.fWetDryMix = fit(p.fWetDryMix, 0, 100, d.fWetDryMix);
-    c.fDepth = fit(p.fDepth, 0, 100, d.fDepth);
-    c.fFeedback = fit(p.fFeedback, -99, 99, d.fFeedback);
-    c.fFrequency = fit(p.fFrequency, 0, 10, d.fFrequency);
+    static_assert(kMemberCount<Rec> == 7, "every member needs its range here");
+    Rec c;
+    fit(c, p, &Rec::fWetDryMix, 0, 100);
+    fit(c, p, &Rec::fDepth, 0, 100);
+    fit(c, p, &Rec::fFeedback, -99, 99);
+    fit(c, p, &Rec::fFrequency, 0, 10);
     // Any nonzero waveform, for example 7 or -1, becomes 1.
     c.lWaveform = p.lWaveform == 0 ? 0 : 1;
-    c.fDelay = fit(p.fDelay, 0, maxDelay, d.fDelay);
+    fit(c, p, &Rec::fDelay, 0, maxDelay);
     // lPhase is an integer, so it needs no finiteness test: -3 becomes 0 and 9 becomes 4.
     c.lPhase = std::clamp(p.lPhase, 0, 4);
     return c;
@@ -55,43 +65,44 @@
 
 DSFXCompressor clamped(const DSFXCompressor& p)
 {
-    const DSFXCompressor d;
+    static_assert(kMemberCount<DSFXCompressor> == 6, "every member needs its range here");
     DSFXCompressor c;
-    c.fGain = fit(p.fGain, -60, 60, d.fGain);
-    c.fAttack = fit(p.fAttack, 0.01f, 500, d.fAttack);
-    c.fRelease = fit(p.fRelease, 50, 3000, d.fRelease);
-    c.fThreshold = fit(p.fThreshold, -60, 0, d.fThreshold);
-    c.fRatio = fit(p.fRatio, 1, 100, d.fRatio);
-    c.fPredelay = fit(p.fPredelay, 0, 4, d.fPredelay);
+    fit(c, p, &DSFXCompressor::fGain, -60, 60);
+    fit(c, p, &DSFXCompressor::fAttack, 0.01f, 500);
+    fit(c, p, &DSFXCompressor::fRelease, 50, 3000);
+    fit(c, p, &DSFXCompressor::fThreshold, -60, 0);
+    fit(c, p, &DSFXCompressor::fRatio, 1, 100);
+    fit(c, p, &DSFXCompressor::fPredelay, 0, 4);
     return c;
 }
 
 DSFXDistortion clamped(const DSFXDistortion& p)
 {
-    const DSFXDistortion d;
+    static_assert(kMemberCount<DSFXDistortion> == 5, "every member needs its range here");
     DSFXDistortion c;
-    c.fGain = fit(p.fGain, -60, 0, d.fGain);
-    c.fEdge = fit(p.fEdge, 0, 100, d.fEdge);
-    c.fPostEQCenterFrequency = fit(p.fPostEQCenterFrequency, 100, 8000, d.fPostEQCenterFrequency);
-    c.fPostEQBandwidth = fit(p.fPostEQBandwidth, 100, 8000, d.fPostEQBandwidth);
-    c.fPreLowpassCutoff = fit(p.fPreLowpassCutoff, 100, 8000, d.fPreLowpassCutoff);
+    fit(c, p, &DSFXDistortion::fGain, -60, 0);
+    fit(c, p, &DSFXDistortion::fEdge, 0, 100);
+    fit(c, p, &DSFXDistortion::fPostEQCenterFrequency, 100, 8000);
+    fit(c, p, &DSFXDistortion::fPostEQBandwidth, 100, 8000);
+    fit(c, p, &DSFXDistortion::fPreLowpassCutoff, 100, 8000);
     return c;
 }
 
 DSFXEcho clamped(const DSFXEcho& p)
 {
-    const DSFXEcho d;
+    static_assert(kMemberCount<DSFXEcho> == 5, "every member needs its range here");
     DSFXEcho c;
-    c.fWetDryMix = fit(p.fWetDryMix, 0, 100, d.fWetDryMix);
-    c.fFeedback = fit(p.fFeedback, 0, 100, d.fFeedback);
-    c.fLeftDelay = fit(p.fLeftDelay, 1, 2000, d.fLeftDelay);
-    c.fRightDelay = fit(p.fRightDelay, 1, 2000, d.fRightDelay);
+    fit(c, p, &DSFXEcho::fWetDryMix, 0, 100);
+    fit(c, p, &DSFXEcho::fFeedback, 0, 100);
+    fit(c, p, &DSFXEcho::fLeftDelay, 1, 2000);
+    fit(c, p, &DSFXEcho::fRightDelay, 1, 2000);
     c.lPanDelay = p.lPanDelay == 0 ? 0 : 1;
     return c;
 }
 
 DSFXGargle clamped(const DSFXGargle& p)
 {
+    static_assert(kMemberCount<DSFXGargle> == 2, "every member needs its range here");
     DSFXGargle c;
     // Unsigned members need no finiteness test: a rate of 0 becomes 1 and 5000 becomes 1000.
     c.dwRateHz = std::clamp<std::uint32_t>(p.dwRateHz, 1, 1000);
@@ -101,22 +112,22 @@
 
 DSFXParamEq clamped(const DSFXParamEq& p)
 {
-    const DSFXParamEq d;
+    static_assert(kMemberCount<DSFXParamEq> == 3, "every member needs its range here");
     DSFXParamEq c;
-    c.fCenter = fit(p.fCenter, 80, 16000, d.fCenter);
-    c.fBandwidth = fit(p.fBandwidth, 1, 36, d.fBandwidth);
-    c.fGain = fit(p.fGain, -15, 15, d.fGain);
+    fit(c, p, &DSFXParamEq::fCenter, 80, 16000);
+    fit(c, p, &DSFXParamEq::fBandwidth, 1, 36);
+    fit(c, p, &DSFXParamEq::fGain, -15, 15);
     return c;
 }
 
 DSFXWavesReverb clamped(const DSFXWavesReverb& p)
 {
-    const DSFXWavesReverb d;
+    static_assert(kMemberCount<DSFXWavesReverb> == 4, "every member needs its range here");
     DSFXWavesReverb c;
-    c.fInGain = fit(p.fInGain, -96, 0, d.fInGain);
-    c.fReverbMix = fit(p.fReverbMix, -96, 0, d.fReverbMix);
-    c.fReverbTime = fit(p.fReverbTime, 0.001f, 3000, d.fReverbTime);
-    c.fHighFreqRTRatio = fit(p.fHighFreqRTRatio, 0.001f, 0.999f, d.fHighFreqRTRatio);
+    fit(c, p, &DSFXWavesReverb::fInGain, -96, 0);
+    fit(c, p, &DSFXWavesReverb::fReverbMix, -96, 0);
+    fit(c, p, &DSFXWavesReverb::fReverbTime, 0.001f, 3000);
+    fit(c, p, &DSFXWavesReverb::fHighFreqRTRatio, 0.001f, 0.999f);
     return c;
 }
 
